The fuzz target checks that the HTML uses the allowed tags, closes them in order and escapes its text, but it does not check that the tags say what the parsed note says. A renderer that writes bold as italic, forgets a list's start number, puts an item outside a list or joins two lines passes today. The fuzzer should report HTML whose blocks, list start numbers, items, line breaks or bold and italic runs differ from the parsed model, as well as tags or text in places where the note markup cannot have them.

The present `checkHTML` works on tag names and a stack. It rejects an unescaped character, a tag that `tagLength` does not recognise, a closing tag that does not match the innermost open one, and a tag that is still open at the end. It never receives the `Document`, so it cannot tell whether the HTML describes the right note.

The other check on the output compares `nolt::vocab::note::HTML(source)` with `doc.HTML()`. The header defines the first as `Parse(source).HTML()`, so both strings probably come from the same rendering code. A rendering mistake would then appear on both sides, and the comparison would still succeed.

Take the source `3. a` followed by `4. **b**`. The model should be one block of kind `Numbers` with `Start` 3 and two items, the second holding a bold span. Suppose the renderer wrongly produced `<ol><li>a</li><li><em>b</em></li></ol>`. Under the present code each of these tags is allowed and closed in order, the stack ends empty, and nothing is reported, although the start number is lost and the style is wrong.

With the change, reading that HTML gives a `Numbers` block with `Start` 1 and an italic span in the second item. The model has `Start` 3 and a bold span there, so the two structures are unequal and the target reports a violation together with the HTML. The correct form, `<ol start="3"><li>a</li><li><strong>b</strong></li></ol>`, reads back to the same structure and passes.

The most direct way to get there is to let `checkHTML` build a `Document` while it walks the tags, because the header already gives `Document` a defaulted `operator==`. The alternative is to write the expected HTML from the model and compare strings. That would be a second renderer inside the test, and it would tie the test to details such as whether a list that starts at 1 carries a `start` attribute. Reading back accepts both spellings, since a missing attribute simply means 1.

Building the model also forces a decision about where each tag may stand, and the rules follow from the header. Blocks stand at the top level, `li` stands directly in `ul` or `ol`, `br` separates the lines of a paragraph, and `strong` and `em` wrap a span inside a paragraph or an item. A span is never both bold and italic, so one style tag inside another is wrong as well. At present a lone `<li>a</li>` passes because it is balanced; with these rules it is reported as an item outside a list.

These placement rules also keep the reader itself safe. It uses `back()` on blocks, items and lines, which is only valid once they exist. A `p` or `li` creates an item with one line at once, and text or a style tag is accepted only below such a tag, so the last line is always there when `lastLine` is called. A misplaced tag ends in `violation`, which aborts, before any of those accesses happen.

Plain text has no tag of its own, so the reader has to decide where a plain span begins. It starts a new one when the line is still empty or when the last span is bold or italic, and otherwise it appends to the last span. Inside `strong` or `em` the span already exists, because the opening tag created it. Two neighbouring `strong` elements therefore read back as two spans, which differs from a model in which spans of equal style are merged.

I do not compare the characters of the texts. The header promises that text is escaped but does not say which character reference stands for a quote, for example, so a comparison would have to guess the spelling or decode every possible form. Instead `shapeOf` replaces each non-empty text with the same mark and leaves an empty one empty. The header says a span is never empty after `Parse`, so an empty `<strong></strong>` in the HTML still counts as a difference.

Line feeds need some care. The header says that blocks are written back to back, but it says nothing about layout inside a list. The present loop steps over a line feed like any other harmless character, and I keep accepting it there. A line feed in the source ends a line, so it should never be part of a span's text, and skipping it while building the structure hides no difference in the model.

The start number has to come out of `tagLength`, which today only measures the digits. I pass it back through another reference parameter next to `name` and `closing`, and read it with `std::from_chars`, which needs `<charconv>`. `Start` is an `int64_t`, so every number the model can hold fits. For an attribute such as `start="99999999999999999999"` the conversion fails, and the function returns 0, so the caller reports a foreign tag. The present code accepts any run of digits there.

The existing checks keep their conditions and messages, and a `br` still stays off the stack. The new checks run in the same pass, and `checkHTML` returns its result only after the test for unclosed tags, so the structure is compared only for HTML that is already balanced. The parsed `doc` has gone through `checkModel` by then, which means that a difference points at the rendering rather than at a broken model.

The inputs worth keeping in a corpus are those that reach each branch of the reader: a paragraph of several lines with a style change at a line border, a bullet list directly followed by a numbered one, a numbered list starting above 1, and a line that begins or ends with a styled span. Each should read back to an equal structure. I rely on the header for what the renderer writes, so running the target over such inputs is the first thing to do once it builds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the note parser: it must never crash, its model must keep the shape
 // the PDF engine relies on, and its HTML must hold no tag but the note markup's own, properly
-// nested, with every other "<", ">" and quote escaped.
+// nested, with every other "<", ">" and quote escaped. Read back, the HTML must describe the same
+// blocks, items, lines and styles as the model.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,10 @@
 
 using nolt::vocab::note::Block;
 using nolt::vocab::note::Document;
+using nolt::vocab::note::Item;
 using nolt::vocab::note::Kind;
+using nolt::vocab::note::Line;
+using nolt::vocab::note::Span;
 
 // Ends in abort so that the fuzzer records the input as a crash. The precision in %.*s is needed
 // because a string_view need not end in a null byte.
@@ -59,9 +64,9 @@
 }
 
 // The length of the allowed tag at the start of `rest`, 0 when it is not one.
-std::size_t tagLength(std::string_view rest, std::string& name, bool& closing) {
+std::size_t tagLength(std::string_view rest, std::string& name, bool& closing, int64_t& start) {
   // Expects `rest` to begin with "<", which the caller has checked. `name` is set only when the
-  // result is not 0.
+  // result is not 0, `start` only when the tag has a start attribute.
   static const char* const kTags[] = {"p", "br", "ul", "ol", "li", "strong", "em"};
   closing = rest.starts_with("</");
   const std::size_t nameAt = closing ? 2 : 1;
@@ -84,6 +89,9 @@
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
       ++i;
     if (i > digits && rest.substr(i).starts_with("\">")) {
+      // The model's Start is an int64_t, so a number that does not fit cannot come from it.
+      const auto parsed = std::from_chars(rest.data() + digits, rest.data() + i, start);
+      if (parsed.ec != std::errc{}) return 0;
       name = "ol";
       return i + 2;
     }
@@ -91,31 +99,94 @@
   return 0;
 }
 
-void checkHTML(std::string_view html) {
+// The line being read. Valid only inside a "p" or "li", whose opening tag creates a line.
+Line& lastLine(Document& read) {
+  return read.Blocks.back().Items.back().Lines.back();
+}
+
+// Adds to `read` what the opening tag `name` stands for. `parent` is the innermost open tag, empty
+// at the top level.
+void addTag(Document& read, std::string_view parent, std::string_view name, int64_t start,
+            std::string_view html) {
+  if (name == "p" || name == "ul" || name == "ol") {
+    if (!parent.empty()) violation("block inside another tag", html);
+    Block& block = read.Blocks.emplace_back();
+    block.Kind = name == "p" ? Kind::Paragraph : name == "ul" ? Kind::Bullets : Kind::Numbers;
+    block.Start = start;
+    // The one item of a paragraph has no tag of its own.
+    if (name == "p") block.Items.emplace_back().Lines.emplace_back();
+  } else if (name == "li") {
+    if (parent != "ul" && parent != "ol") violation("item outside a list", html);
+    read.Blocks.back().Items.emplace_back().Lines.emplace_back();
+  } else if (name == "br") {
+    if (parent != "p") violation("line break outside a paragraph", html);
+    read.Blocks.back().Items.back().Lines.emplace_back();
+  } else {
+    // Spans are never both bold and italic, so the style tags do not nest in each other.
+    if (parent != "p" && parent != "li") violation("misplaced style tag", html);
+    lastLine(read).push_back(Span{"", name == "strong", name == "em"});
+  }
+}
+
+// Adds one character of text to the line being read.
+void addText(Document& read, std::string_view parent, char c, std::string_view html) {
+  if (parent.empty() || parent == "ul" || parent == "ol") violation("misplaced text", html);
+  Line& line = lastLine(read);
+  const bool styled = parent == "strong" || parent == "em";
+  // Plain text has no tag to open its span, so it starts one at the line start or after a style.
+  if (!styled && (line.empty() || line.back().Bold || line.back().Italic)) line.emplace_back();
+  line.back().Text += c;
+}
+
+// The document with each text replaced by one mark, so that escaped and unescaped texts compare
+// equal. An empty text stays empty and thus still differs.
+Document shapeOf(Document doc) {
+  for (Block& block : doc.Blocks) {
+    for (Item& item : block.Items) {
+      for (Line& line : item.Lines) {
+        for (Span& span : line) {
+          if (!span.Text.empty()) span.Text = "x";
+        }
+      }
+    }
+  }
+  return doc;
+}
+
+// Checks the markup and returns the document it describes, with the texts still escaped.
+Document checkHTML(std::string_view html) {
+  Document read;
   std::vector<std::string> open;
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     // Allowed tags are skipped whole below, so a character seen here comes from text and should
     // have been escaped.
     if (c == '>' || c == '"' || c == '\'') violation("unescaped character", html);
+    std::string_view parent;
+    if (!open.empty()) parent = open.back();
     if (c != '<') {
+      // A line feed ends a source line, so it is never part of a text, only layout.
+      if (c != '\n') addText(read, parent, c, html);
       ++i;
       continue;
     }
     std::string name;
     bool closing = false;
-    const std::size_t len = tagLength(html.substr(i), name, closing);
+    int64_t start = 1;
+    const std::size_t len = tagLength(html.substr(i), name, closing, start);
     if (len == 0) violation("foreign tag", html);
     if (closing) {
       if (open.empty() || open.back() != name) violation("misnested tag", html);
       open.pop_back();
-    } else if (name != "br") {
+    } else {
+      addTag(read, parent, name, start, html);
       // A "br" has no closing tag, so it never goes on the stack.
-      open.push_back(name);
+      if (name != "br") open.push_back(name);
     }
     i += len;
   }
   if (!open.empty()) violation("unclosed tag", html);
+  return read;
 }
 
 }  // namespace
@@ -125,7 +196,8 @@
   const Document doc = nolt::vocab::note::Parse(source);
   checkModel(doc);
   const std::string html = doc.HTML();
-  checkHTML(html);
+  const Document read = checkHTML(html);
+  if (shapeOf(read) != shapeOf(doc)) violation("structure unlike the model", html);
   // The shortcut from source to HTML must give the same result as parsing first and rendering
   // after.
   if (nolt::vocab::note::HTML(source) != html) violation("HTML of the source differs", html);
